The tests that render a compiled shader draw it into a 1x1 target without a region. DrawFullscreen also accepts a region, in which case it should skip the clear and draw just the region's rectangles, and no test draws that way directly. Please cover this on a larger target, including that a later draw without a region fills the whole target again. Otherwise a stray clear or a leftover scissor could go unnoticed.

RedOf makes the frame textures 1x1, calls DrawFullscreen with a black clear colour and no region argument, and returns byte 0 of the target. That is enough to tell which include won, because each shader writes one constant colour. It says nothing about where a draw lands, because a single pixel has no outside. DrawFullscreen is declared with an optional FrameRegion, and its contract is that a region suppresses the clear and limits the draw to the region's rectangles. The region upload test probably exercises this indirectly on the GPU path, but there a failure would be mixed up with plane copies and colour conversion.

I split the drawing out of RedOf into a helper, RedsOf, which takes an optional region, draws at whatever size the transfer currently has, and returns one red byte per pixel. RedOf keeps its signature, still sizes the target to 1x1, and returns the first element, so the include test gets the same byte as before. Adding a region parameter to RedOf itself would not help, because it returns one byte and resizes the target on each call. A resize could also replace the texture whose earlier contents the new test needs, so RedsOf leaves sizing to its caller.

The test uses a 12x8 target and two solid shaders. The first writes red 1.0 over everything, so all 96 red bytes are 255. The second writes 0.4 through a region of two rectangles, {2, 2, 6, 4} and {8, 4, 12, 8}. The right and bottom edges are exclusive, so pixel (3,2), at index 27, becomes 102, while pixel (6,2), at index 30, keeps 255. The second rectangle ends at the target's own right and bottom edges, so pixel (11,7), the last one, also becomes 102. The present RedOf gives 102 for the 0.4 shader as well, but only for its single pixel, whether or not rectangles are respected.

The clear colour stays black in both kinds of draw, which makes the failures easy to tell apart. A region draw that still clears leaves 0 outside the rectangles, and one that ignores the rectangles leaves 102 there. Comparing the whole vector catches both, as well as an edge that is off by one pixel. I build the expected vector from the region's own rectangles, so the test does not depend on how FrameRegion::Add stores them.

A final draw without a region must give 255 everywhere again. The fullscreen pass switches to a scissored rasterizer state for a region and is meant to put the usual one back, so a state left behind would show up as 102 or 0 somewhere in that last comparison. The test sits on ShaderCacheTest because that fixture already provides an initialised core and a shader folder for CompilePS. The two shaders need different keys, since the cache looks up by key.

@@ -467,15 +467,27 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[D3D11FilterCore] PS compile FAILED (k)\n"});
 }
 
+// Renders a shader into the target at its current size, limited to a region when one is given, and
+// returns the red byte of every pixel, rows packed.
+std::vector<uint8_t> RedsOf(CD3D11FilterCore& core, ID3D11PixelShader* shader,
+                            const facemosaic::FrameRegion* region = nullptr) {
+    const facemosaic::FrameTransfer& transfer = CoreProbe(core).Transfer();
+    const float clear[4] = {0, 0, 0, 0};
+    // Without a region the target is cleared to black first, so a red byte can only come from the
+    // shader. Red is level*255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153.
+    core.DrawFullscreen(transfer.Target(), int32_t(transfer.Width()), int32_t(transfer.Height()), shader, nullptr, 0,
+                        clear, region);
+    const std::vector<uint8_t> rgba = ReadTexture(core, transfer.TargetTexture(), 4);
+    std::vector<uint8_t> reds;
+    for (size_t i = 0; i < rgba.size(); i += 4) reds.push_back(rgba[i]);
+    return reds;
+}
+
 // Renders a shader into a 1x1 target and returns its red byte.
 uint8_t RedOf(CD3D11FilterCore& core, ID3D11PixelShader* shader) {
     // A 1x1 target is enough because the shaders write one constant colour.
     EXPECT_TRUE(core.EnsureFrameTextures(1, 1));
-    const float clear[4] = {0, 0, 0, 0};
-    // The target is cleared to black first, so a red byte can only come from the shader. Reading
-    // byte 0 gives red as level*255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153.
-    core.DrawFullscreen(CoreProbe(core).Transfer().Target(), 1, 1, shader, nullptr, 0, clear);
-    return ReadTexture(core, CoreProbe(core).Transfer().TargetTexture(), 4)[0];
+    return RedsOf(core, shader)[0];
 }
 
 TEST_F(ShaderCacheTest, IncludesComeFromBesideTheShaderThenTheRootThenMemory) {
@@ -526,6 +538,29 @@
     EXPECT_EQ(core.CompilePS("case", "#include \"LEVEL.hlsli\"\n" + body, "/nonexistent", "/nonexistent"), nullptr);
 }
 
+TEST_F(ShaderCacheTest, ADrawWithARegionKeepsTheRestOfTheTarget) {
+    constexpr int32_t w = 12, h = 8;
+    ID3D11PixelShader* bright = core.CompilePS("bright", SolidShader("", 1.0f), shaders, shaders);
+    ID3D11PixelShader* dim = core.CompilePS("dim", SolidShader("", 0.4f), shaders, shaders);
+    ASSERT_NE(bright, nullptr);
+    ASSERT_NE(dim, nullptr);
+    ASSERT_TRUE(core.EnsureFrameTextures(w, h));
+    const std::vector<uint8_t> whole(size_t(w * h), 255);
+    EXPECT_EQ(RedsOf(core, bright), whole);
+
+    facemosaic::FrameRegion region;
+    region.Add({2, 2, 6, 4});
+    region.Add({8, 4, 12, 8});  // reaching the right and bottom edges
+    // Outside the rectangles the first draw must survive: a clear would leave 0 there.
+    std::vector<uint8_t> expected = whole;
+    for (const facemosaic::RegionRect& r : region)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::fill_n(&expected[size_t(y * w + r.left)], r.right - r.left, uint8_t(102));
+    EXPECT_EQ(RedsOf(core, dim, &region), expected);
+    // The region does not linger: the next draw without one covers the whole target.
+    EXPECT_EQ(RedsOf(core, bright), whole);
+}
+
 TEST(CoreLifecycle, ShutdownKeepsIncludesAndCanRunTwice) {
     CD3D11FilterCore core;
     CoreProbe(core).IncludeSources()["Common.hlsli"] = "// shared\n";
